Loading a preset file changes the domain line by line while the file is still being read. If reading fails partway, for example on a bad disk or a dropped network folder, the domain keeps a mixture of old and new settings, and the load may even count as a success. `LoadPreset` promises to return false with nothing changed when the file cannot be read, and it should keep that promise for a failure at any point in the file. A setting that a file gives more than once should be set only once, to its last usable value. Line syntax, skipping rules and units stay as they are.

`LoadPreset` opens the file as a `std::ifstream`, opens a `PresetUndoStep`, and then alternates between `ReadLine` and `ApplyLine` until the input ends. `ApplyLine` both understands a line and writes its value to the block. By the time the second line is read, the first one has already changed the domain, so the load has no moment at which it knows the whole file and can still refuse it.

The second half of the problem is that the loop does not notice a failed read. `ReadLine` works directly on the stream buffer through `sbumpc` and treats `eof` as the end of the file. What a file buffer does when the underlying read fails depends on the standard library: it may return `eof`, which looks exactly like a normal end, or it may throw, which would leave `LoadPreset` through an exception after some settings have been changed. Neither outcome is the documented one, which is false with nothing changed.

Take a file with the lines `sizeX = 2 m`, `fuelRate = 4` and `resolution = 128`, in a scene with 0.0254 metres per unit, and suppose that reading fails after the second line. Today `sizeX` becomes about 78.74 scene units and `fuelRate` becomes 4, while `resolution` keeps its old value. If the buffer reports the failure as `eof`, the function then returns true. The user gets a fire that is neither the old one nor the preset, and no sign that anything went wrong.

The cure is to separate reading from applying. I turn `ApplyLine` into `ParseLine`, which returns the setting that a line gives, or nothing when the line is to be skipped. `ReadSettings` collects these until the file ends and returns nothing if reading failed. Only when it succeeds does `LoadPreset` open the undo step and pass each result to `ApplySetting`. In the example above the function returns false, and `sizeX`, `fuelRate` and `resolution` all keep their values.

One alternative is to keep the loop as it is and undo the partial changes on failure. `PresetUndoStep` only groups changes, though; its interface offers no way to cancel them. A domain that is in no scene probably has no undo to fall back on either. Restoring values by hand would also send a second round of change notifications for a load that officially did nothing. Not touching the block until the file is complete avoids all of that.

To detect the failure I read through `std::FILE*` instead of a stream. `std::getc` returns `EOF` in both cases, and `std::ferror` then tells a failed read from the real end, independently of how a library implements its file buffer. `WriteSettings` already writes through stdio and checks the error flag, so reading and writing now judge a file in the same way. The handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, so the early returns close it. `<fstream>` gives way to `<memory>` and `<optional>`.

A failure can also happen in the middle of a line. The loop in `ReadLine` then stops with some characters already in `line`, and returning true would hand a truncated line such as `fuelRate = 1` to the parser when the file says `fuelRate = 12`. The result would be thrown away in the end, but it is cleaner for `ReadLine` to return `!std::ferror(in)`. A last line without a newline still counts, because reaching the end of the file does not set the error flag.

Collecting settings raises the question of repeated names. Today a file that says `fuelRate = 4` and later `fuelRate = 6` calls `SetFloat` twice, and every successful set notifies the owning object. If I kept every parsed line, the list could also grow with the length of the file. `ReadSettings` therefore replaces an earlier entry that has the same definition, so the list never holds more entries than the block has parameters, and `SetFloat` runs once with 6.

For a setting without animation the final value is the same as before. For an animated one there may be a small difference. Setting a value with animation off shifts the whole curve, and if the block clamps the shifted keys to the range, which it probably does, an extreme first value could flatten part of the curve before the second value arrives. Setting only the last value avoids that detour, which is the better result for a file that contradicts itself.

Replacing earlier entries is only correct if unusable values never reach the list. Today `fuelRate = 4` followed by `fuelRate = nan` leaves 4, because the block refuses a value that is not finite. If the parser passed the NaN on, it would replace the 4 and then be refused, and the setting would keep its old value. So `ParseLine` rejects NaN itself, and it also checks the three colour components after their conversion to `float`. Infinite numbers for a float or world setting are still clamped to the range of `float`, and infinite integers are still skipped.

The rules for a line otherwise stay in place. Names are looked up through the same `FindByName`, `kLiveMode` is still ignored, a colour still needs three numbers, and an `m` after the first number still divides by `u`. The conversion to scene units stays in the parser, because the unit word matters only there, and the stored number is then ready for `SetFloat`. `ParseLine` takes the block's description instead of the block, so its signature shows that it cannot change the domain.

`PresetSetting` points to the `ParamDef` it belongs to. That is safe, because a description has to outlive its block and the list lives only for the duration of one load. Comparing these pointers is enough to recognise a repeated setting, since any spelling of a name that the lookup accepts gives the same definition.

For callers, a good file gives the same settings as one undo step at the domain's current time. A file that can be read but holds no usable line still returns true, as the existing check on the preset called `binary` probably requires, so I do not treat an empty list as a failure. `ApplyPreset` passes the result of `LoadPreset` on, so a user preset that fails partway should now come back to scripts and the panel as false.

Tests should pin down both parts. For repeats, a file with `fuelRate = 4`, `fuelRate = 6` and `fuelRate = nan` should leave 6, and a colour line with only two numbers after a good one should leave the good colour. A failed read is harder to arrange, but on Linux a link in the presets folder to `/proc/self/mem` should count as a regular file that opens and then fails on its first read. `LoadPreset` should return false for it without throwing, and the domain's settings should be unchanged. A failure later in the file takes the same path through `std::ferror`.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
+#include <optional>
 
 #include "domain/fire_params_desc.h"
 #include "host/core/atomic_file.h"
@@ -48,6 +49,14 @@
 }
 
 fs::path PresetFile(const std::string& name) { return PresetsFolder() / (name + ".tfp"); }
+
+// One setting read from a preset file: a finite value, lengths already in scene units.
+struct PresetSetting {
+  const host::ParamDef* def = nullptr;
+  float number = 0.0f;  // Float, World
+  int whole = 0;        // Int, Bool
+  host::Point3 colour;  // Colour
+};
 
 struct UserList {
   bool built = false;
@@ -86,33 +95,35 @@
 }
 
 // Reads one line into `line`, without its end. Longer lines are read to their end but come back
-// marked, so that their tail is never taken for a line of its own. False at the end of the file.
-bool ReadLine(std::streambuf& in, std::string& line, bool& tooLong) {
+// marked, so that their tail is never taken for a line of its own. False at the end of the file
+// and when reading fails, even inside a line; std::ferror tells the two apart.
+bool ReadLine(std::FILE* in, std::string& line, bool& tooLong) {
   line.clear();
   tooLong = false;
-  int c = in.sbumpc();
-  if (c == std::char_traits<char>::eof()) return false;
-  for (; c != std::char_traits<char>::eof() && c != '\n'; c = in.sbumpc()) {
+  int c = std::getc(in);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(in)) {
     if (line.size() < kMaxLine + 1) line.push_back(char(c));
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   tooLong = line.size() > kMaxLine;
-  return true;
+  return !std::ferror(in);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// One "name = numbers [unit]" line onto the block.
-void ApplyLine(host::ParamBlock& block, const std::string& line, host::TimeValue t, double u) {
+// The setting that one "name = numbers [unit]" line gives, or nothing when the line is to be
+// skipped: a comment, an unknown name, or numbers the setting cannot take.
+std::optional<PresetSetting> ParseLine(const host::ParamBlockDesc& desc, const std::string& line, double u) {
   size_t at = 0;
   while (at < line.size() && IsSpace(line[at])) ++at;
   const size_t eq = line.find('=');
-  if (at == line.size() || line[at] == ';' || eq == std::string::npos) return;
+  if (at == line.size() || line[at] == ';' || eq == std::string::npos) return std::nullopt;
   size_t end = at;
   while (end < eq && !IsSpace(line[end])) ++end;
-  if (end == at || end - at > kMaxName) return;
-  const host::ParamDef* d = block.Desc().FindByName(std::string_view(line).substr(at, end - at));
-  if (!d || d->id == kLiveMode) return;
+  if (end == at || end - at > kMaxName) return std::nullopt;
+  const host::ParamDef* d = desc.FindByName(std::string_view(line).substr(at, end - at));
+  if (!d || d->id == kLiveMode) return std::nullopt;
 
   // strtod stops at a NUL byte, so a binary line reads as its text up to there.
   double v[3] = {0, 0, 0};
@@ -124,29 +135,62 @@
     if (next == p) break;
     if (count == 0) afterFirst = next;
   }
-  if (count == 0) return;
+  if (count == 0) return std::nullopt;
   while (IsSpace(*afterFirst)) ++afterFirst;
   const bool metres = *afterFirst == 'm';
 
+  PresetSetting s;
+  s.def = d;
   switch (d->type) {
     case host::ParamType::Float:
     case host::ParamType::World: {
       // A number in metres is turned into scene units, whatever the kind of the setting.
-      double value = metres ? v[0] / u : v[0];
-      // Past float's range the block's clamp could not see the value; NaN stays NaN and is refused.
-      if (!std::isnan(value)) value = std::clamp(value, -double(FLT_MAX), double(FLT_MAX));
-      block.SetFloat(d->id, t, float(value));
-      break;
+      const double value = metres ? v[0] / u : v[0];
+      if (std::isnan(value)) return std::nullopt;
+      // Past float's range the block's clamp could not see the value.
+      s.number = float(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
+      return s;
     }
     case host::ParamType::Colour:
-      if (count == 3) block.SetColour(d->id, t, host::Point3(float(v[0]), float(v[1]), float(v[2])));
-      break;
+      if (count < 3) return std::nullopt;
+      s.colour = host::Point3(float(v[0]), float(v[1]), float(v[2]));
+      if (!std::isfinite(s.colour.x) || !std::isfinite(s.colour.y) || !std::isfinite(s.colour.z))
+        return std::nullopt;
+      return s;
     case host::ParamType::Int:
     case host::ParamType::Bool:
-      if (std::isfinite(v[0]))
-        block.SetInt(d->id, t, int(std::clamp(std::trunc(v[0]), double(INT_MIN), double(INT_MAX))));
-      break;
-    default: break;  // nodes and file names are not preset settings
+      if (!std::isfinite(v[0])) return std::nullopt;
+      s.whole = int(std::clamp(std::trunc(v[0]), double(INT_MIN), double(INT_MAX)));
+      return s;
+    default: return std::nullopt;  // nodes and file names are not preset settings
+  }
+}
+
+// The settings of an open preset file, each once with the last usable value the file gives it;
+// nothing when reading fails before the end of the file.
+std::optional<std::vector<PresetSetting>> ReadSettings(std::FILE* in, const host::ParamBlockDesc& desc, double u) {
+  std::vector<PresetSetting> settings;
+  std::string line;
+  bool tooLong = false;
+  while (ReadLine(in, line, tooLong)) {
+    if (tooLong) continue;
+    const std::optional<PresetSetting> read = ParseLine(desc, line, u);
+    if (!read) continue;
+    const auto same = std::find_if(settings.begin(), settings.end(),
+                                   [&](const PresetSetting& s) { return s.def == read->def; });
+    if (same == settings.end()) settings.push_back(*read);
+    else *same = *read;
+  }
+  if (std::ferror(in)) return std::nullopt;
+  return settings;
+}
+
+void ApplySetting(host::ParamBlock& block, const PresetSetting& s, host::TimeValue t) {
+  switch (s.def->type) {
+    case host::ParamType::Float:
+    case host::ParamType::World: block.SetFloat(s.def->id, t, s.number); break;
+    case host::ParamType::Colour: block.SetColour(s.def->id, t, s.colour); break;
+    default: block.SetInt(s.def->id, t, s.whole); break;  // Int and Bool: ParseLine gives no others
   }
 }
 
@@ -183,15 +227,14 @@
   const fs::path file = PresetFile(name);
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return false;
-  std::ifstream in(file, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
   if (!in) return false;
+  // The whole file is read before the first change, so that a failed read leaves the domain alone.
+  const auto settings = ReadSettings(in.get(), block->Desc(), MetresPerUnit(*domain));
+  if (!settings) return false;
   const host::TimeValue t = domain->CurrentTime();
-  const double u = MetresPerUnit(*domain);
   PresetUndoStep step(*domain);
-  std::string line;
-  bool tooLong = false;
-  while (ReadLine(*in.rdbuf(), line, tooLong))
-    if (!tooLong) ApplyLine(*block, line, t, u);
+  for (const PresetSetting& s : *settings) ApplySetting(*block, s, t);
   return true;
 }
 
